The table in the adjacency tests reads each residue pair from one end only, so the result of swapping ref and res is mostly unchecked. The 2.0 angstrom limit is tried on both sides only for ref's O3' against res's P. The cases that expect no phosphate frame start from a fresh relation, so they would pass even if the stage left an old frame behind. We want nucleotide and peptide links checked from both ends, both sides of the limit covered for P to O3' and peptide links, stale frames caught in the table, and a missing O1P checked when ref holds the group.

The table test builds two residues per case, makes a `Probe` from the first to the second, runs `areAdjacent` and compares the labels, the annotation bits and the phosphate frame. What it proves depends on which end is called ref and on the state of the relation before the stage runs. The present lines are weak on both points.

The starting state is the more serious weakness. When `o3From` is 0, the expected frame `want` is a default `HomogeneousTransfo`, which is the identity. The relation is fresh, and its `po4_tfo` is probably the identity as well. The frame check in the peptide, phosphate residue and no-link cases therefore passes whether the stage resets the frame or never touches it.

Take the case "peptide C of ref to N of res". Today the relation most likely holds the identity before the call, and the check compares it with the identity. If I first set `po4_tfo` to a translation by (1, 2, 3), a stage that left it alone would give 1 in row 0, column 3 where 0 is wanted, and `sameTransfo` would fail. The declaration of `po4_tfo` in `Relation` says it is the identity when not computed, so the stronger expectation follows from the documented behaviour.

Setting the stale frame for every case costs one statement in the loop. Cases that do compute a frame must overwrite it, and the others must clear it. I prefer this to a separate test for peptide links, because a case added to the table later gets the same protection without anyone having to remember it.

The second weakness is direction. A relation is read from ref to res, so one physical link must appear as `pAdjacent5p` from one end and as `pAdjacent3p` from the other. Only the two peptide cases form such a mirrored pair. For nucleotides, nothing swaps the residues and checks that the frame is then expressed relative to the other residue.

The mirrored label cannot simply be computed by inverting the given one, because the order of the tests matters. In "both directions within reach", ref has O3' at 10 and P at 20, while res has P at 11.5 and O3' at 19. As given, the O3' to P distance is 1.5 and wins as a 5' link. Once swapped, the new ref's O3' at 19 is 1.0 from P at 20 and is tested first, so the answer is 5' again. A rule based on `PropertyType::invert` would expect 3' and be wrong, so each case states its swapped label explicitly.

With two readings per case, the columns `o3From` and `groupFrom` become awkward, since each would need a second version for the swapped reading. They are also redundant: a 5' link takes O3' from ref and the group from res, and a 3' link does the opposite. The label already carries that information, so a single boolean saying whether a frame is expected is enough. The frame is still built by `phosphateFrame`, so the expected values for the given readings stay as they are.

Since both readings need the same checks, I move them into `expectLink`, which takes the relation, the label, the boolean and a tolerance. It compares the whole label set with either the one label or the empty set. It also requires exactly the adjacency bit or zero, and asks both `isAdjacent` and `is` whether the relation is linked. No present check is weakened, and the no-link cases gain the two predicate checks.

The limit needs the same care. The present table has 2.0 and 2.01 for O3' of ref against P of res, but nothing close to the limit for the other links. I place O3' of res at 18.01 and at 17.99 against P of ref at 20, which gives 1.99 and 2.01. For peptides, C at (2, 1.2) meets N at (3.99, 1.2) and at (4.01, 1.2), giving the same two distances. The first of each pair must link and the second must not, in both readings.

I use 1.99 for these and not exactly 2.0. The existing first case settles that 2.0 is linked for O3' of ref, but whether the other comparisons include the limit still has to be checked. Values on either side pin the limit closely without assuming the answer. For the same reason the exact 2.0 case has a null swapped label and is read only as given.

The phosphate residue also keeps a single reading. As given, it produces a link without a frame, but which condition withholds the frame is not something the table explains. The swapped reading may well behave the same way, yet I would be guessing. A null pointer in the swapped column, together with a comment, makes this limitation explicit.

Two details of the swapped reading need attention. Its tolerance is 1e-4 where the given reading keeps 1e-5, because the frame is now expressed relative to a residue that can lie many angstroms from the origin, and single-precision rounding grows with those coordinates. I also do not require silence there. Some partners have only phosphate atoms and O3', so their referential is probably a fallback, and whether computing it reports anything would need checking. The silence check on the given reading remains.

The failure path has the same one-sided coverage. The test for a missing O1P reads from the residue with O3' to the residue with the incomplete group. I add the opposite reading, where the incomplete group belongs to ref, again starting from a stale frame. It must give `pAdjacent3p`, reset the frame to the identity, and print one line that starts with the same text and names O1P. I compare those parts and not the complete outputs, because the rest of the exception text may depend on where it was raised. The shared text for both directions is an inference from the single failure report the test describes.

Together these cases should pin down that the label follows the reading direction, that ref's own O3' takes precedence, that the limit lies between 1.99 and 2.01 for the P to O3' and peptide links, and that an old frame never survives the stage. The work stays within the tests and relies on declared members of `Relation` and on helpers already in use. The existing peptide case read from the other end now repeats a swapped reading, but I keep it because its name states the direction plainly and it costs almost nothing.

@@ -66,6 +66,32 @@
     return ref.getReferential ().invert () * po4.getReferential ();
   }
 
+  // What the stage must leave in r: the one label (none for pNull), the adjacency bit alone, and
+  // the phosphate frame, or the identity when the link gives none.
+  void expectLink (const Probe &r, const PropertyType *label, bool framed, float tol)
+  {
+    const Residue &ref = *r.getRef ();
+    const Residue &res = *r.getRes ();
+    const bool linked = label != PropertyType::pNull;
+    Relation::LabelSet labels;
+    if (linked)
+      labels.insert (label);
+    EXPECT_EQ (labels, r.getLabels ());
+    // Only the adjacency bit is set; no other stage runs as a side effect.
+    EXPECT_EQ (linked ? int (Relation::adjacent_mask) : 0, r.getAnnotationType ());
+    EXPECT_EQ (linked, r.isAdjacent ());
+    EXPECT_EQ (linked, r.is (PropertyType::pAdjacent));
+
+    HomogeneousTransfo want;
+    if (framed)
+      {
+        // A 5' link runs from ref's O3' to res's group, a 3' link from res's O3' to ref's group.
+        const bool ownO3 = label == PropertyType::pAdjacent5p;
+        want = phosphateFrame (ref, ownO3 ? ref : res, ownO3 ? res : ref);
+      }
+    EXPECT_TRUE (sameTransfo (r.getPhosphateTransfo (), want, tol));
+  }
+
   struct LinkCase
   {
     const char *name;
@@ -74,9 +100,10 @@
     const ResidueType * const *resType;
     std::vector<Placed> resAtoms;
     const PropertyType * const *label;
-    // Where the phosphate frame's O3' and group come from: 'f' ref, 's' res, 0 no frame.
-    char o3From;
-    char groupFrom;
+    // The label of the pair read from res to ref; null when it is read only as given.
+    const PropertyType * const *swapped;
+    // Whether the link gives a phosphate frame.
+    bool framed;
   };
 }
 
@@ -88,35 +115,57 @@
   // (18.5, 0.5) is √2.5 ≈ 1.58 from P at 20. In the fourth, both directions are in reach (1.5 and
   // 1.0), yet ref's O3' to res's P is tested first and wins. Peptide C (2, 1.2) to N (3.2, 1.5) is
   // about 1.24. The phosphate residue's P is 1.6 away but gives no frame.
+  // The 1.99 and 2.01 cases bracket the threshold for the P to O3' and the peptide links.
+  // Swapping the residues turns 5' into 3' and back, except when both directions are in reach: the
+  // new ref's O3' is then tested first, so the label is 5' again. The link at exactly 2.0 and the
+  // phosphate residue are read only as given.
   const std::vector<LinkCase> cases =
     {
       { "O3' of ref at 2.0 from P of res", &ResidueType::rRA,
         ring + std::vector<Placed> { { &AtomType::aO3p, 10, 0, 0 } },
-        &ResidueType::rRC, phosphate (12, 0, 0), &PropertyType::pAdjacent5p, 'f', 's' },
+        &ResidueType::rRC, phosphate (12, 0, 0), &PropertyType::pAdjacent5p, nullptr, true },
       { "O3' of ref at 2.01 from P of res", &ResidueType::rRA,
         ring + std::vector<Placed> { { &AtomType::aO3p, 10, 0, 0 } },
-        &ResidueType::rRC, phosphate (12.01f, 0, 0), &PropertyType::pNull, 0, 0 },
+        &ResidueType::rRC, phosphate (12.01f, 0, 0), &PropertyType::pNull, &PropertyType::pNull, false },
       { "ref without O3', its P near O3' of res", &ResidueType::rRA,
         ring + phosphate (20, 0, 0),
         &ResidueType::rRC, phosphate (-5, 0, 0) + std::vector<Placed> { { &AtomType::aO3p, 18.5f, 0.5f, 0 } },
-        &PropertyType::pAdjacent3p, 's', 'f' },
+        &PropertyType::pAdjacent3p, &PropertyType::pAdjacent5p, true },
       { "both directions within reach", &ResidueType::rRA,
         ring + phosphate (20, 0, 0) + std::vector<Placed> { { &AtomType::aO3p, 10, 0, 0 } },
         &ResidueType::rRC, phosphate (11.5f, 0, 0) + std::vector<Placed> { { &AtomType::aO3p, 19, 0, 0 } },
-        &PropertyType::pAdjacent5p, 'f', 's' },
+        &PropertyType::pAdjacent5p, &PropertyType::pAdjacent5p, true },
+      { "P of ref at 1.99 from O3' of res", &ResidueType::rRA,
+        ring + phosphate (20, 0, 0),
+        &ResidueType::rRC, phosphate (-5, 0, 0) + std::vector<Placed> { { &AtomType::aO3p, 18.01f, 0, 0 } },
+        &PropertyType::pAdjacent3p, &PropertyType::pAdjacent5p, true },
+      { "P of ref at 2.01 from O3' of res", &ResidueType::rRA,
+        ring + phosphate (20, 0, 0),
+        &ResidueType::rRC, phosphate (-5, 0, 0) + std::vector<Placed> { { &AtomType::aO3p, 17.99f, 0, 0 } },
+        &PropertyType::pNull, &PropertyType::pNull, false },
       { "peptide C of ref to N of res", &ResidueType::rGLY,
         { { &AtomType::aN, 0, 0, 0 }, { &AtomType::aCA, 1.4f, 0, 0 }, { &AtomType::aC, 2, 1.2f, 0 } },
         &ResidueType::rALA,
         { { &AtomType::aN, 3.2f, 1.5f, 0 }, { &AtomType::aCA, 4.4f, 1, 0 }, { &AtomType::aC, 5.5f, 2, 0 } },
-        &PropertyType::pAdjacent5p, 0, 0 },
+        &PropertyType::pAdjacent5p, &PropertyType::pAdjacent3p, false },
       { "peptide C of res to N of ref", &ResidueType::rALA,
         { { &AtomType::aN, 3.2f, 1.5f, 0 }, { &AtomType::aCA, 4.4f, 1, 0 }, { &AtomType::aC, 5.5f, 2, 0 } },
         &ResidueType::rGLY,
         { { &AtomType::aN, 0, 0, 0 }, { &AtomType::aCA, 1.4f, 0, 0 }, { &AtomType::aC, 2, 1.2f, 0 } },
-        &PropertyType::pAdjacent3p, 0, 0 },
+        &PropertyType::pAdjacent3p, &PropertyType::pAdjacent5p, false },
+      { "peptide C of ref at 1.99 from N of res", &ResidueType::rGLY,
+        { { &AtomType::aN, 0, 0, 0 }, { &AtomType::aCA, 1.4f, 0, 0 }, { &AtomType::aC, 2, 1.2f, 0 } },
+        &ResidueType::rALA,
+        { { &AtomType::aN, 3.99f, 1.2f, 0 }, { &AtomType::aCA, 5.2f, 1, 0 }, { &AtomType::aC, 6.3f, 2, 0 } },
+        &PropertyType::pAdjacent5p, &PropertyType::pAdjacent3p, false },
+      { "peptide C of ref at 2.01 from N of res", &ResidueType::rGLY,
+        { { &AtomType::aN, 0, 0, 0 }, { &AtomType::aCA, 1.4f, 0, 0 }, { &AtomType::aC, 2, 1.2f, 0 } },
+        &ResidueType::rALA,
+        { { &AtomType::aN, 4.01f, 1.2f, 0 }, { &AtomType::aCA, 5.2f, 1, 0 }, { &AtomType::aC, 6.3f, 2, 0 } },
+        &PropertyType::pNull, &PropertyType::pNull, false },
       { "nucleotide linked to a phosphate residue", &ResidueType::rRA,
         ring + std::vector<Placed> { { &AtomType::aO3p, 10, 0, 0 } },
-        &ResidueType::rPhosphate, phosphate (11.6f, 0, 0), &PropertyType::pAdjacent5p, 0, 0 },
+        &ResidueType::rPhosphate, phosphate (11.6f, 0, 0), &PropertyType::pAdjacent5p, nullptr, false },
     };
 
   for (const LinkCase &c : cases)
@@ -125,27 +174,24 @@
       std::unique_ptr<Residue> a = build (*c.refType, ResId ('A', 1, ' '), c.refAtoms);
       std::unique_ptr<Residue> b = build (*c.resType, ResId ('A', 2, ' '), c.resAtoms);
       Probe r (a.get (), b.get ());
+      // A stale frame shows that the stage sets or clears it in every case; a fresh relation could
+      // hold the identity without the stage doing anything.
+      r.po4_tfo = HomogeneousTransfo::translation (1, 2, 3);
       // A successful link, or none at all, must print nothing even at verbosity 3.
       std::string out = restest::outAtLevel (3, [&] { r.areAdjacent (); });
       EXPECT_EQ ("", out);
-      if (*c.label == PropertyType::pNull)
+      expectLink (r, *c.label, c.framed, 1e-5f);
+
+      if (c.swapped != nullptr)
         {
-          EXPECT_TRUE (r.empty ());
-          EXPECT_EQ (0, r.getAnnotationType ());
+          SCOPED_TRACE ("read from res to ref");
+          Probe back (b.get (), a.get ());
+          back.po4_tfo = HomogeneousTransfo::translation (1, 2, 3);
+          back.areAdjacent ();
+          // The frame is now relative to a residue that may lie far from the origin, which costs
+          // some single precision.
+          expectLink (back, *c.swapped, c.framed, 1e-4f);
         }
-      else
-        {
-          EXPECT_EQ (Relation::LabelSet { *c.label }, r.getLabels ());
-          // Only the adjacency bit is set; no other stage runs as a side effect.
-          EXPECT_EQ (int (Relation::adjacent_mask), r.getAnnotationType ());
-          EXPECT_TRUE (r.is (PropertyType::pAdjacent));
-        }
-      HomogeneousTransfo want;
-      // Cases without an O3' source expect the identity frame, for example peptide links and the
-      // phosphate residue.
-      if (c.o3From != 0)
-        want = phosphateFrame (*a, c.o3From == 'f' ? *a : *b, c.groupFrom == 'f' ? *a : *b);
-      EXPECT_TRUE (sameTransfo (r.getPhosphateTransfo (), want, 1e-5f));
     }
 }
 
@@ -175,6 +221,15 @@
   EXPECT_TRUE (r.isAdjacent ());
   EXPECT_TRUE (sameTransfo (r.getPhosphateTransfo (), HomogeneousTransfo (), 0));
 
+  // Read from the other end, the incomplete group is ref's own: a 3' link with the same report.
+  Probe back (b.get (), a.get ());
+  back.po4_tfo = HomogeneousTransfo::translation (1, 2, 3);
+  std::string backOut = restest::outAtLevel (3, [&] { back.areAdjacent (); });
+  EXPECT_EQ (0u, backOut.find ("unable to compute phosphate transfo in adjacent relation: "));
+  EXPECT_NE (std::string::npos, backOut.find ("missing atom O1P"));
+  EXPECT_EQ (1, std::count (backOut.begin (), backOut.end (), '\n'));
+  expectLink (back, PropertyType::pAdjacent3p, false, 0);
+
   // Below level 3 the report is not shown.
   Probe quiet (a.get (), b.get ());
   // Verbosity 2 is below the report's level, so the same failure prints nothing.
